The first keyboard test of the application window does too much. One body types and stores an application, searches for it, consults it and annuls it, so an early fatal failure hides whether search and annulment work. I want storing, consulting and annulling to be separate cases, each starting from its own typed and stored application.

Two outcomes also go unchecked today. A refused F2 should leave both document balances as they were, and answering no to the annulment question should leave the application live and both documents settled. An open search window should also be closed when a case stops early.

The test named AnApplicationTypedWithKeysSettlesPrintsAndItsAnnulmentUndoesIt carries the whole life of an application in one body. It types the amounts, stores with F2, checks the balances, opens the search, consults with F4, tries the annulment with an empty reason and finally annuls with a reason. Its name already joins several behaviours.

The cost shows in the fatal assertions. ASSERT_NE on the stored id and ASSERT_EQ on the row under the search's cursor both leave the test at once. If the search opens on the wrong row, the consultation and the annulment are never exercised. The report then names a single broken case, although three different things are at stake.

The reverse dependency is just as awkward. The consultation by F4 and the annulment by F3 run in the same search window, one after the other, so the annulment is only ever tried after a consultation. Someone working on the reason panel has to read past the storing and consulting steps to find the lines that matter.

There are also two outcomes that the present lines do not pin down. After the amount is typed as -999,99 and F2 refuses, the test checks the message, the empty APLICACION_PROVEDOR table and the two remaining lines, but not the balances. And the annulment question is only ever answered with true, so no check shows what a no does.

I settle on three cases out of the existing body and a fourth for the no. The first types, is refused, stores and prints. The second opens the search and consults. The third goes through the reason panel to the annulment. The fourth reaches the same question and declines it. The checks that exist today stay, either in one of these cases or in a helper that the cases call.

The cases that need a stored application could get one from plain SQL, since the fixture has aplicacion and aplicado for that. I prefer to type it and press F2. The present test annuls an application stored by the window, and I want the annulment to keep undoing exactly that. Inserted rows would probably settle the balances too, but that would have to be checked first, and the test would no longer cover the same path.

So grabe_exacta takes over the exact amount, the expected print window, the F2 key and the lookup of the id. The lookup still filters on the number and on APPR_ANULADO = 'N', and the id is kept in grabada. The first case calls it after the refusal, with the number it read when the window opened. The other cases reach it through abra_busqueda, which opens the window, keeps its number in propuesto, types the document, stores it and shows the search.

One trap of this framework matters here. An ASSERT inside a void helper returns from the helper only, and the caller carries on. With the id lookup in a helper, a failed store would otherwise lead to a search for id 0 and a confusing second failure. I therefore wrap these helper calls in ASSERT_NO_FATAL_FAILURE, both inside abra_busqueda and in the cases that use it.

The search window becomes a QPointer member beside v, for the sake of cleanup. Today b is a local variable and its close is the last statement of the test, so a fatal failure before that line leaves the window open while the fixture is torn down. With the member, TearDown closes it whenever it still exists, before it deals with v. That also makes the explicit close at the end of the annulment case unnecessary.

Take the refusal with concrete values. With -999,99 against the invoice of 1.000,00, the sum is one cent away from zero, F2 shows its message and nothing is stored. The present lines would still pass if that refusal had altered a stored balance. The new lines also expect 1000.00 for document 21/301 and -1000.00 for 52/302 at that point. These are the right figures, because applying exactly 1000 to each brings both to 0.00, and the annulment brings them back to the same two values.

Take the no as the second example. After the store both balances read 0.00. Under the present lines the question is answered yes and they return to 1000.00 and -1000.00. In the new case the same reason is written and the same question appears, but the scripted answer is false. The application must then still have APPR_ANULADO at N, and both balances must remain 0.00. The logic behind the search documents that a declined annulment changes nothing, so this follows from its contract.

I deliberately say nothing in that case about whether the reason panel stays visible after the no. The contract speaks about the data and not about the panel, so a check on it would freeze a guess. The case ends right after the balances, and closing the window in TearDown does not depend on the panel's state.

The question's text is the other shared piece. razone_y_responda writes the reason, queues the exact question with the number in it, presses F5 and verifies that everything expected was asked. Because the text still has to match exactly, the no case also proves that the user was asked about the right application. The yes and the no differ in one argument, which makes the contrast easy to read.

In the consultation case I also require that the expected modal was really used up. At present the expectation is queued and F4 is pressed, but dialogs.clear() follows before anyone looks at what is still pending, so only the id in documento_consultado is checked. With allAnswered right after the key, a consultation that never opens fails the case even when the id has been set. The price of the whole split is that the application is typed and stored once per case, and I accept that for cases that can fail independently.

@@ -46,6 +46,8 @@
         dm->ctx.es_administrador = true;
     }
     void TearDown() override {
+        if (b)
+            b->close();
         if (v) {
             dialogs.expectQuestion({}, true);
             v->close();
@@ -85,6 +87,42 @@
         elija(52, 302, "000302");
         ASSERT_EQ(v->logica().lineas().recordCount(), 2) << errores();
     }
+    // The discount typed for the exact amount and F2: the application is
+    // stored under `numero` without an error and its print window called.
+    void grabe_exacta(const QString& numero) {
+        ASSERT_NO_FATAL_FAILURE(teclee_monto(1, S("-1.000")));
+        dialogs.clear();
+        dialogs.expectModal(kImpresion, 1);
+        pulse(Qt::Key_F2);
+        EXPECT_TRUE(dialogs.allAnswered()) << errores();
+        EXPECT_TRUE(dialogs.errors().isEmpty()) << errores();
+        const QString id =
+            uno(S("select APPR_ID from APLICACION_PROVEDOR where APPR_NUMERO = '") + numero +
+                S("' and APPR_ANULADO = 'N'"));
+        ASSERT_NE(id, S("sin fila"));
+        grabada = id.toLongLong();
+    }
+    // An application typed and stored, and the search window open with it
+    // under the cursor.
+    void abra_busqueda() {
+        abra();
+        propuesto = v->editor(S("APPR_NUMERO"))->text();
+        ASSERT_NO_FATAL_FAILURE(escriba_aplicacion());
+        ASSERT_NO_FATAL_FAILURE(grabe_exacta(propuesto));
+        b = new Tfbuscaplicaciones(*dm);
+        b->show();
+        ASSERT_EQ(b->logica().actual(), grabada);
+        b->grilla()->setFocus();
+    }
+    // The reason written in its panel, F5 and the answer to the question of
+    // annulling the application that abra_busqueda stored.
+    void razone_y_responda(bool si) {
+        b->razon()->setPlainText(S("Cruce equivocado"));
+        dialogs.expectQuestion(
+            S("Esta seguro de anular la aplicacion No 0000") + propuesto + S("?"), si);
+        tecla(b->razon(), Qt::Key_F5);
+        EXPECT_TRUE(dialogs.allAnswered()) << errores();
+    }
     QString uno(const QString& sql) {
         auto q = dm->sql().select(sql);
         return q && q->next() ? q->value(0).toString().trimmed() : S("sin fila");
@@ -92,14 +130,16 @@
     std::string errores() const { return dialogs.errors().join(u'\n').toStdString(); }
 
     QPointer<Tfaplicacion> v;
+    QPointer<Tfbuscaplicaciones> b;
+    QString propuesto;   // the number abra_busqueda stored under
+    qint64 grabada = 0;  // the id of the application stored last
 };
 
-// The whole road with the keyboard: the supplier, the invoice and the
+// An application typed with the keyboard: the supplier, the invoice and the
 // discount picked with F8, the discount's amount typed a cent short (F2
-// refuses and keeps everything), then exact. The application is stored,
-// both documents settled and the print window called; the search finds it
-// and its annulment gives both documents their balance back.
-TEST_F(AplicacionVentanaTest, AnApplicationTypedWithKeysSettlesPrintsAndItsAnnulmentUndoesIt) {
+// refuses, keeps the lines and leaves both balances alone), then exact. The
+// application is stored, both documents settled and the print window called.
+TEST_F(AplicacionVentanaTest, AnApplicationTypedWithKeysSettlesBothDocumentsAndPrints) {
     abra();
     EXPECT_EQ(v->windowTitle(), S("Aplicaciones  Proveedores"));
     EXPECT_LE(v->sizeHint().width(), 1366);
@@ -114,31 +154,32 @@
               S("La Suma del Documento Aplicado y Las Retenciones Debe ser 0"));
     EXPECT_EQ(filas(S("APLICACION_PROVEDOR")), 0);
     ASSERT_EQ(v->logica().lineas().recordCount(), 2);
-
-    teclee_monto(1, S("-1.000"));
-    dialogs.clear();
-    dialogs.expectModal(kImpresion, 1);
-    pulse(Qt::Key_F2);
-    EXPECT_TRUE(dialogs.allAnswered()) << errores();
-    EXPECT_TRUE(dialogs.errors().isEmpty()) << errores();
-    const QString id = uno(S("select APPR_ID from APLICACION_PROVEDOR where APPR_NUMERO = '") +
-                           numero + S("' and APPR_ANULADO = 'N'"));
-    ASSERT_NE(id, S("sin fila"));
+    EXPECT_EQ(guardado(21, 301), S("1000.00"));
+    EXPECT_EQ(guardado(52, 302), S("-1000.00"));
+
+    ASSERT_NO_FATAL_FAILURE(grabe_exacta(numero));
     EXPECT_EQ(guardado(21, 301), S("0.00"));
     EXPECT_EQ(guardado(52, 302), S("0.00"));
     // The window waits for the next application of the series.
     EXPECT_TRUE(v->logica().lineas().isEmpty());
     EXPECT_NE(v->editor(S("APPR_NUMERO"))->text(), numero);
-
-    auto* b = new Tfbuscaplicaciones(*dm);
-    b->show();
-    ASSERT_EQ(b->logica().actual(), id.toLongLong());
-    b->grilla()->setFocus();
+}
+
+// The search finds the application just stored, and F4 opens its
+// consultation.
+TEST_F(AplicacionVentanaTest, TheSearchFindsTheStoredApplicationAndConsultsIt) {
+    ASSERT_NO_FATAL_FAILURE(abra_busqueda());
     dialogs.expectModal(S("Tfconsaplicacion"), 1);
     tecla(b->grilla(), Qt::Key_F4);
-    EXPECT_EQ(dm->documento_consultado.id, id.toLongLong());
-    // The company asks why: the reason panel comes first, and an empty
-    // reason annuls nothing and keeps the panel.
+    EXPECT_TRUE(dialogs.allAnswered()) << errores();
+    EXPECT_EQ(dm->documento_consultado.id, grabada);
+}
+
+// The company asks why: the reason panel comes first, and an empty reason
+// annuls nothing and keeps the panel. With a reason and a yes, both documents
+// get their balance back and the audit keeps the reason.
+TEST_F(AplicacionVentanaTest, TheAnnulmentAsksTheReasonAndGivesTheBalancesBack) {
+    ASSERT_NO_FATAL_FAILURE(abra_busqueda());
     dialogs.clear();
     tecla(b->grilla(), Qt::Key_F3);
     ASSERT_TRUE(b->panel_razon()->isVisible());
@@ -146,17 +187,26 @@
     EXPECT_TRUE(dialogs.lastError().startsWith(S("Debera ingresar una razon"))) << errores();
     EXPECT_TRUE(b->panel_razon()->isVisible());
     EXPECT_EQ(guardado(21, 301), S("0.00"));
-    b->razon()->setPlainText(S("Cruce equivocado"));
-    dialogs.expectQuestion(S("Esta seguro de anular la aplicacion No 0000") + numero + S("?"),
-                           true);
-    tecla(b->razon(), Qt::Key_F5);
-    EXPECT_TRUE(dialogs.allAnswered()) << errores();
+    razone_y_responda(true);
     EXPECT_FALSE(b->panel_razon()->isVisible());
     EXPECT_EQ(guardado(21, 301), S("1000.00"));
     EXPECT_EQ(guardado(52, 302), S("-1000.00"));
     EXPECT_EQ(uno(S("select AUDI_RAZON from AUDITORIA where TIDO_COD = 53 and AUDI_OPER = 'A'")),
               S("Cruce equivocado"));
-    b->close();
+}
+
+// A no to the question, even with the reason written, changes nothing: the
+// application is still live and both documents settled.
+TEST_F(AplicacionVentanaTest, ANoToTheAnnulmentLeavesBothDocumentsSettled) {
+    ASSERT_NO_FATAL_FAILURE(abra_busqueda());
+    tecla(b->grilla(), Qt::Key_F3);
+    ASSERT_TRUE(b->panel_razon()->isVisible());
+    razone_y_responda(false);
+    EXPECT_EQ(uno(S("select APPR_ANULADO from APLICACION_PROVEDOR where APPR_ID = ") +
+                  QString::number(grabada)),
+              S("N"));
+    EXPECT_EQ(guardado(21, 301), S("0.00"));
+    EXPECT_EQ(guardado(52, 302), S("0.00"));
 }
 
 // What the window does on its own: a wrong sign on a line closes it with
